The zip tests trust the central directory too much. For the sparse archive past 4 GiB, the reader only lists the directory, so a wrong local header or data descriptor would go unnoticed. For downloads, no check compares the descriptors with the directory either. That sparse archive is also a single fixed layout. Please have the tests check the records around each entry's data, in downloads and sparse archives alike. Also cover small and nested layouts, file sizes at the 4 GiB boundary, a directory that alone lies past 4 GiB, entry counts around 65,535, and the maximum number of entries.

The zip tests rest on the ReadArchive script, which has two modes. With a URL it downloads the archive, lists it, runs testzip and calls unzip with -tqq. With "-" it lists a file that is already on disk and calls unzip with -lqq. In the second mode, everything it prints comes from the central directory, because infolist and a listing by unzip both read only that part of the file.

That matters for archivePast4GiB, whose purpose is the 64-bit layout. It writes local headers and descriptors into a sparse file, but no reader ever looks at them there. The test does compare the file size with the length that layout() returns, so a record of the wrong length has a chance of being caught. A record of the right length with wrong contents is not.

Take huge.bin, with its size of 4294967301. Suppose its descriptor held only the low 32 bits of that size, which is 5, in a 64-bit field. The present script would still print the size 4294967301 from the directory, then "unzip 0", and the test would pass. A client that reads the archive as a stream depends on exactly that descriptor, because the CRC is known only after the data.

Downloads are better off, but not fully covered. testzip opens every local header and computes every CRC, yet it takes the expected CRC and sizes from the directory. I expect unzip to step over the descriptor in much the same way. The same new check should therefore run in both modes, which also keeps one script for both tests.

The check itself goes into a Python function, flaw. It opens the entry through zipfile, which verifies the signature and the name at the header offset without reading the data. It then reads the two length fields at byte 26 of the local header to find where the data starts. Whatever lies between the end of the data and the next header, or the start of the directory for the last entry, must be a descriptor for a file and nothing for a folder.

I do not want to fix the descriptor's exact form in the test. The ZIP format allows it with or without a signature, and with 32-bit or 64-bit sizes, which gives lengths of 16, 12, 24 or 20 bytes. The four lengths are distinct, so the gap alone selects the form. The function then requires the signature where the length implies one, and compares the CRC and both sizes with the directory. Any other gap is reported with its size. With the faulty descriptor from above, the line would read "records" followed by the name big/huge.bin and the text "descriptor differs" instead of "records whole".

For the descriptor's CRC to mean anything in a sparse file, the CRC must not be zero everywhere. The present test never calls setCrc, so both places hold the default. I give every file its own value, starting from 0xa5000000 plus its index, and set it after the local header has been built, since ZipArchive is made for a CRC that is known late. The script prints the directory's CRC in this mode, so the test compares it with the value that was set. These values are not the CRCs of the holes, which is harmless because the data is only skipped.

The second need is more than one layout. I considered more test functions like the present one, but the writing loop would be repeated in each. A data-driven archiveLayout in place of archivePast4GiB is simpler, and archive_data already describes entries as "path size" strings with a final "/" for folders. With the same notation, the expected line of an entry can come from one helper, entryLine, which both tests use. That also means that the sparse archives are now checked for the extended timestamp, which the present listing replaces with the offset. The offset and the CRC become two extra columns at the end.

Turning a path into the arguments of add needs some care. For "a/b/c/deep.txt 3" the blank is at index 14, the search for "/" starts at index 12 and finds index 5, so the name is "deep.txt" and the folder is "a/b/c/". For "a/b/ 0" the blank is at 4 and the search starts at 2, which skips the final "/" and finds index 1. The name is then "b" in "a/". The test requires the folder to be known already and compares path() with the path from the row, so a wrong parent fails right there.

The rows are chosen around the places where a number stops fitting. One file of 4294967295 bytes followed by one of 4294967296 bytes covers both sides of the 32-bit limit. Two files of 2200000000 bytes each stay below the limit in size and offset, while the directory starts past 4400000000. This is the case where only the end records need 64 bits. The counts 65,535 and 65,536 do the same for the 16-bit count without creating files on disk. The archive of today remains as a row of its own.

The old closing check, that the offset of z.txt exceeds Huge, must not get lost. The column past gives the number of local headers beyond 4 GiB: one for that row, two for the boundary row and none for the two files of 2200000000 bytes. In addition, the loop compares the file position with each entry's offset instead of seeking to it. Since the position behind huge.bin includes its 4294967301 bytes, the old bound still follows. The comparison also catches a gap or an overlap between entries, which seeking to the offset would conceal.

MaxEntries is a different kind of limit, and writing a million entries to a file would add little. A small function fills a ZipArchive until it holds MaxEntries, then expects add to return false, the count to stay, and the last entry to keep its path. The interface promises precisely that, and the test needs no reader for it.

There are some costs to consider. The boundary row makes a sparse file of a little over 8 GiB in apparent size, but the data is holes, as it is in the present test, so hardly any disk space is used. The script seeks a few times per entry, and 65,536 entries should be far within the 120 seconds that readArchive allows. A BadZipFile exception from opening a header ends the script with a traceback, and readArchive puts that at the head of the compared lines, so the failure explains itself.

What the tests should pin down is therefore the agreement of three parties: the layout computed beforehand, the records written, and what an independent reader finds. I leave the ZIP64 decision at exactly 4294967295 bytes and at 65,535 entries open, because both the short and the long form are readable there. The comments that describe archivePast4GiB and the "only lists" mode have to follow, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * upload and new-folder pages; the placeholders LOCAL and COOKIE in the expected pieces stand for
  * this listener's address and the session. archive downloads zips with a Python script that checks
  * sizes, times, flags and CRCs and runs unzip -t, while the event loop keeps the in-process server
- * answering. archivePast4GiB writes the server's zip layout into a sparse file, so the 64-bit
- * sizes and offsets are read without gigabytes of data.
+ * answering. archiveLayout writes the server's zip layouts into sparse files, so that sizes,
+ * offsets and counts around the 32-bit and 16-bit limits are read without gigabytes of data or
+ * thousands of files. archiveEntryLimit fills an archive up to the most entries it takes.
  */
 #include "httpclient.h"
 #include "requests.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -24,9 +26,34 @@
 
 // An archive as two readers that have nothing to do with the server see it: Python's zipfile
 // lists it (path, size, extended-timestamp time, DOS time, flags, method) and checks every CRC,
-// and so does `unzip -t`. With "-" for the address it only lists the file already there.
+// and so does `unzip -t`. With "-" for the address it reads the file already there, lists the
+// offset and the CRC of each entry too, and leaves the data alone. Either way the records around
+// the data (the local header before it, the descriptor after it) are compared with the central
+// directory: "records whole", or the entries that have a flaw.
 const char ReadArchive[] = R"(
 import struct, subprocess, sys, urllib.error, urllib.request, zipfile
+
+# What is wrong with the records of entry i, whose last byte lies before the offset end.
+def flaw(z, f, i, end):
+    # Opening checks the signature and the name of the local header, and reads no data.
+    z.open(i).close()
+    f.seek(i.header_offset + 26)
+    start = i.header_offset + 30 + sum(struct.unpack("<HH", f.read(4)))
+    gap = end - start - i.compress_size
+    if i.is_dir():
+        return "%d bytes after a folder" % gap if gap else None
+    # The CRC and both sizes, in 32 or 64 bits, without or with a signature before them.
+    form = {12: "<III", 16: "<4xIII", 20: "<IQQ", 24: "<4xIQQ"}.get(gap)
+    if form is None:
+        return "%d bytes after the data" % gap
+    f.seek(end - gap)
+    tail = f.read(gap)
+    if gap in (16, 24) and tail[:4] != b"PK\x07\x08":
+        return "no descriptor signature"
+    if struct.unpack(form, tail) != (i.CRC, i.compress_size, i.file_size):
+        return "descriptor differs"
+    return None
+
 url, path = sys.argv[1], sys.argv[2]
 if url != "-":
     try:
@@ -39,16 +66,22 @@
     data = r.read()
     open(path, "wb").write(data)
     print("length", len(data) == int(r.headers["Content-Length"]))
-with zipfile.ZipFile(path) as z:
-    for i in z.infolist():
+with zipfile.ZipFile(path) as z, open(path, "rb") as f:
+    entries = z.infolist()
+    for i in entries:
         ut, x = None, i.extra
         while len(x) >= 4:
             tag, size = struct.unpack("<HH", x[:4])
             if tag == 0x5455:
                 ut = struct.unpack("<i", x[5:9])[0]
             x = x[4 + size:]
-        print("entry", i.filename, i.file_size, i.header_offset if url == "-" else ut,
-              "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time, hex(i.flag_bits), i.compress_type, sep="\t")
+        more = [i.header_offset, hex(i.CRC)] if url == "-" else []
+        print("entry", i.filename, i.file_size, ut, "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time,
+              hex(i.flag_bits), i.compress_type, *more, sep="\t")
+    # An entry ends where the next one starts, the last one where the central directory does.
+    ends = [i.header_offset for i in entries[1:]] + [z.start_dir]
+    found = [(i.filename, flaw(z, f, i, end)) for i, end in zip(entries, ends)]
+    print("records", [pair for pair in found if pair[1]] or "whole")
     if url != "-":
         print("zipfile", z.testzip())
 print("unzip", subprocess.run(["unzip", "-lqq" if url == "-" else "-tqq", path], stdout=subprocess.DEVNULL).returncode)
@@ -56,6 +89,21 @@
 
 // The time every entry of the archived folders has: an even second, as DOS times keep it.
 constexpr qint64 ArchiveTime = 1700000002;
+
+// The line ReadArchive prints for an entry given as "path size", where a folder's path ends in
+// "/". For a file already there, the offset and the CRC follow.
+QString entryLine(const QString &entry)
+{
+    // The DOS field is expected to hold ArchiveTime in local time.
+    static const QString dos = QDateTime::fromSecsSinceEpoch(ArchiveTime).toString(u"yyyy-MM-dd HH:mm:ss");
+    // The split is at the last blank, because names such as "ä ö.txt" contain blanks.
+    const qsizetype blank = entry.lastIndexOf(u' ');
+    const bool folder = entry.at(blank - 1) == u'/';
+    // 0x800 marks a UTF-8 name; files add 0x8, a data descriptor after their data; method 0
+    // means stored.
+    return QStringList{"entry", entry.left(blank), entry.mid(blank + 1), QString::number(ArchiveTime), dos,
+                       folder ? "0x800" : "0x808", "0"}.join(u'\t');
+}
 
 } // namespace
 
@@ -73,7 +121,9 @@
     void launchFileSecure();
     void archive_data();
     void archive();
-    void archivePast4GiB();
+    void archiveLayout_data();
+    void archiveLayout();
+    void archiveEntryLimit();
 
 private:
     QStringList readArchive(const QByteArray &url, const QString &zip);
@@ -282,69 +332,123 @@
     if (status != "200")
         return;
     QStringList expected{"disposition " + disposition, "length True"};
-    // The DOS field is expected to hold ArchiveTime in local time.
-    const QString dos = QDateTime::fromSecsSinceEpoch(ArchiveTime).toString(u"yyyy-MM-dd HH:mm:ss");
+    for (const QString &entry : entries)
+        expected.append(entryLine(entry));
+    // The local headers and descriptors agree with the central directory, testzip returns None
+    // when every CRC matches, and unzip exits with 0.
+    expected += QStringList{"records whole", "zipfile None", "unzip 0"};
+    QCOMPARE(lines.mid(1), expected);
+}
+
+void TestFolderActions::archiveLayout_data()
+{
+    QTest::addColumn<QStringList>("entries"); // path and size; a folder comes before what lies in it
+    QTest::addColumn<int>("past");            // how many local headers lie past 4 GiB
+
+    const auto row = [](const char *name, const QStringList &entries, int past = 0) {
+        QTest::newRow(name) << entries << past;
+    };
+    // A folder and the empty files in it, `count` entries together.
+    const auto many = [](int count) {
+        QStringList entries{"many/ 0"};
+        for (int i = 1; i < count; ++i)
+            entries.append(QString::asprintf("many/%05d 0", i));
+        return entries;
+    };
+    row("small files, one of them empty", {"docs/ 0", "docs/a.txt 1", "docs/none.txt 0", "z.txt 7"});
+    // Entries that go back up to an outer folder after a deeper one.
+    row("folders in folders", {"a/ 0", "a/b/ 0", "a/b/c/ 0", "a/b/c/deep.txt 3", "a/b/near.txt 2", "a/top.txt 1",
+                               "日本/ 0", "日本/ä ö.txt 6"});
+    // 4 GiB plus 5 bytes: 4294967296 + 5. The local header of z.txt lies behind them.
+    row("a file past 4 GiB", {"big/ 0", "big/huge.bin 4294967301", "big/z.txt 1"}, 1);
+    // The largest size 32 bits hold, and the first they do not.
+    row("files at the 4 GiB boundary", {"below.bin 4294967295", "at.bin 4294967296", "last.txt 1"}, 2);
+    // Every size and offset fits in 32 bits, only the place of the central directory does not.
+    row("only the directory past 4 GiB", {"one.bin 2200000000", "two.bin 2200000000"});
+    // The largest count 16 bits hold, and the first they do not.
+    row("65,535 entries", many(65535));
+    row("65,536 entries", many(65536));
+}
+
+// An archive as the server lays it out, its records written into a sparse file with holes for the
+// data: the readers find every record, size and offset without the data being sent.
+void TestFolderActions::archiveLayout()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, past);
+    constexpr qint64 FourGiB = 4294967296;
+    ZipArchive layout;
+    QHash<QString, quint32> folders; // the entry of each folder, by its path with the final "/"
     for (const QString &entry : entries) {
-        // The split is at the last blank, because names such as "ä ö.txt" contain blanks.
         const qsizetype blank = entry.lastIndexOf(u' ');
-        const bool folder = entry.at(blank - 1) == u'/';
-        // 0x800 marks a UTF-8 name; files add 0x8, a data descriptor after their data; method 0
-        // means stored.
-        expected.append(QStringList{"entry", entry.left(blank), entry.mid(blank + 1), QString::number(ArchiveTime), dos,
-                                    folder ? "0x800" : "0x808", "0"}.join(u'\t'));
+        const QString path = entry.left(blank);
+        const bool folder = path.endsWith(u'/');
+        // The entry's own name starts after the last "/", not counting the final one of a folder.
+        const qsizetype start = path.lastIndexOf(u'/', blank - 2) + 1;
+        const QByteArray name = path.mid(start, blank - start - (folder ? 1 : 0)).toUtf8();
+        QVERIFY(start == 0 || folders.contains(path.left(start)));
+        const quint32 parent = folders.value(path.left(start), ZipArchive::NoParent);
+        if (folder)
+            folders.insert(path, quint32(layout.count()));
+        QVERIFY(layout.add(name, parent, entry.mid(blank + 1).toLongLong(), ArchiveTime,
+                           quint16(folder ? 0755 : 0644), folder));
+        QCOMPARE(layout.path(layout.count() - 1), path.toUtf8());
     }
-    // testzip returns None when every CRC matches, and unzip exits with 0.
-    expected += QStringList{"zipfile None", "unzip 0"};
-    QCOMPARE(lines.mid(1), expected);
-}
-
-// An archive past 4 GiB (a file of 4 GiB and 5 bytes, and one whose local header lies beyond
-// 4 GiB) as the server lays it out, its records written into a sparse file at their offsets:
-// the readers find every size and offset without the gigabytes being sent.
-void TestFolderActions::archivePast4GiB()
-{
-    // 4 GiB plus 5 bytes: 4294967296 + 5.
-    constexpr qint64 Huge = 4294967301;
-    ZipArchive layout;
-    // Entry 0 is the folder "big"; the later entries name it as their parent, which makes
-    // "big/huge.bin" and "big/z.txt".
-    QVERIFY(layout.add("big", ZipArchive::NoParent, 0, ArchiveTime, 0755, true));
-    QVERIFY(layout.add("huge.bin", 0, Huge, ArchiveTime, 0644, false));
-    QVERIFY(layout.add("z.txt", 0, 1, ArchiveTime, 0644, false));
+    QCOMPARE(layout.count(), entries.size());
     // layout() gives each entry its offset and returns the length of the whole archive.
     const qint64 length = layout.layout();
     QFile file(web->dir.filePath("layout.zip"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray central;
+    QStringList expected;
+    int behind = 0;
     for (qsizetype i = 0; i < layout.count(); ++i) {
+        // Each entry starts where the one before it ended.
+        QCOMPARE(file.pos(), layout.at(i).offset);
+        if (layout.at(i).offset > FourGiB)
+            ++behind;
         QByteArray head;
         QByteArray tail;
         layout.appendLocalHeader(&head, i);
-        if (ZipArchive::hasDescriptor(layout.at(i)))
+        if (ZipArchive::hasDescriptor(layout.at(i))) {
+            // As when sending, the CRC comes after the local header. Any value serves, since
+            // nobody reads the holes; each file has its own.
+            layout.setCrc(i, quint32(0xa5000000u + i));
             layout.appendDescriptor(&tail, i);
-        // Each local header goes at its entry's offset, the data is skipped to leave a hole, and
-        // the descriptor follows the hole.
-        QVERIFY(file.seek(layout.at(i).offset) && file.write(head) == head.size());
+        }
+        // The data is skipped to leave a hole, and the descriptor follows the hole.
+        QVERIFY(file.write(head) == head.size());
         QVERIFY(file.seek(file.pos() + layout.at(i).size) && file.write(tail) == tail.size());
         layout.appendCentralRecord(&central, i);
+        expected.append(entryLine(entries.at(i)) + "\t" + QString::number(layout.at(i).offset) + "\t0x"
+                        + QString::number(layout.at(i).crc, 16));
     }
+    QCOMPARE(behind, past);
     // The central directory and end record follow the last descriptor, where the file position
     // stands after the loop.
     layout.appendEnd(&central);
     QVERIFY(file.write(central) == central.size());
     QCOMPARE(file.size(), length);
     file.close();
-    const QString dos = QDateTime::fromSecsSinceEpoch(ArchiveTime).toString(u"yyyy-MM-dd HH:mm:ss");
-    const auto entry = [&](const char *name, qint64 size, qint64 offset, const char *flags) {
-        return QStringList{"entry", name, QString::number(size), QString::number(offset), dos, flags, "0"}.join(u'\t');
-    };
-    // With "-" the script prints each header offset in place of the timestamp and only lists the
-    // archive, since the holes hold no real data to check.
-    QCOMPARE(readArchive("-", file.fileName()),
-             (QStringList{entry("big/", 0, 0, "0x800"), entry("big/huge.bin", Huge, layout.at(1).offset, "0x808"),
-                          entry("big/z.txt", 1, layout.at(2).offset, "0x808"), "unzip 0"}));
-    // z.txt's local header lies past 4 GiB, so its offset only fits in a 64-bit field.
-    QVERIFY(layout.at(2).offset > Huge);
+    // With "-" the script adds each header offset and CRC and checks the records, but not the
+    // data, since the holes hold none.
+    expected += QStringList{"records whole", "unzip 0"};
+    QCOMPARE(readArchive("-", file.fileName()), expected);
+}
+
+// An archive takes MaxEntries entries; one more is refused and leaves it as it was.
+void TestFolderActions::archiveEntryLimit()
+{
+    constexpr qsizetype Most = ZipArchive::MaxEntries;
+    ZipArchive layout;
+    QVERIFY(layout.add("many", ZipArchive::NoParent, 0, ArchiveTime, 0755, true));
+    while (layout.count() < Most)
+        QVERIFY(layout.add("x", 0, 1, ArchiveTime, 0644, false));
+    QVERIFY(!layout.add("y", 0, 1, ArchiveTime, 0644, false));
+    // A folder is refused like a file.
+    QVERIFY(!layout.add("z", ZipArchive::NoParent, 0, ArchiveTime, 0755, true));
+    QCOMPARE(layout.count(), Most);
+    QCOMPARE(layout.path(Most - 1), QByteArray("many/x"));
 }
 
 QTEST_GUILESS_MAIN(TestFolderActions)
